The limit tests repeat the same blocks by hand. Replacing the generator with a fresh one, loading the small format and adding entries is spelled out in several tests. So are the checks that an older filing file survives a refused or failed generation, that nothing else lies in the destination folder, and that neither output exists. A change to one of these rules has to be made in several places, and a copy is easily missed. State each of them once in the test fixture, keep every condition that is checked today, and keep failure messages that say what was found.

The tests in Limites keep returning to one starting point: a new generator, the small format loaded, and some entries added. The pair gen = nuevo() and cargar(kFormatoPequeno) stands five times: twice in tamanoDe, and once each in the count test, the size test and the loop of the full-disk test. In the last three, a call to entradas follows, directly or two lines later. None of these copies differs in meaning, only in the number of entries.

The checks are repeated in the same way. The comparison of ficheros(destino) with a vector holding only "DECLARA.347" is written four times. The text "older file" is written twice into dest/DECLARA.347 and compared twice with readAll(fichero()). The two fs::exists checks, on fichero() and qkanet(), end both the count refusal and the test of an entry that could not be written. These are the rules of the subject under test: the filing file is complete or absent, and a file that was there before is not touched.

The cost is not the line count as such. If the generator ever leaves one more output, or the small format needs another setup step, each copy has to be found and changed. A copy that is missed still compiles and still passes, and it simply checks less than its neighbours. With each rule in one place, that cannot happen unnoticed.

For the setup I want one member, renovar(n), which does the three steps in their present order: it assigns nuevo() to gen, loads kFormatoPequeno and calls entradas(n). The assignment is the same expression as today, so the new generator is still built before the old one is destroyed. The count test depends on that destruction, because it expects exactly one temporary file after adding 27 entries.

tamanoDe becomes simpler with it. Today it ends by building another generator, so that its caller finds a fresh one, and the caller then adds three entries itself. I prefer that tamanoDe leaves the used generator in gen and that the size test calls renovar(3) before it sets lngMaxTamano. The sequence of generators and entries stays the same, and only the place where the second one is built moves. The comment on tamanoDe must say that gen is used up afterwards, since the next person to call it would otherwise assume the old contract.

For the checks I considered void members with EXPECT_EQ inside. They are the shortest form, but a failure then reports the line in the fixture and not the line in the test. For a rule that is used by several tests, that is a real loss. Members that return ::testing::AssertionResult avoid it: the test writes EXPECT_TRUE(soloEnDestino()), the reported line is the test's own, and the result carries the details. Plain bool members would also keep the line, but would say nothing about what was found.

soloEnDestino compares the listing of destino with the one expected name, and on failure prints the names that are there. It must speak of a name and not of a file, because the test of the unwritable destination uses it when fichero() is a directory. The separate fs::isDirectory check in that test stays, since the listing alone does not tell a folder from a file.

sigueAnterior checks the content first and then delegates to soloEnDestino. ponerAnterior writes the same constant, kAnterior, so the written text and the expected text cannot drift apart. There is one small difference in reporting: two separate EXPECT_EQ lines can both fail in one run, while this result names the content problem first and the listing only when the content is right. Both conditions are still required for a pass, so I accept that.

sinSalida goes through fichero() and qkanet() and collects every path that exists, so a failure names both when both are there. I keep it to those two paths and do not turn it into a check that both folders are empty. That would be a new and stronger claim, and this work is about stating the present claims once.

The full-disk loop also carries a flag, generado, initialised to true and assigned inside a nested block, only so that the size limit is lifted before the expectation runs. That matters, because the limit applies to every file the process writes, and a test report could be one of them. A member generarEnLleno(tope) that holds the DiscoLleno and returns generar() gives the same lifetime: the result is computed under the limit, the destructor restores the limit, and only then does EXPECT_FALSE see the value.

In that loop the order of the steps shifts slightly. Today the recorded boxes are cleared after the format is loaded and before the entries are added. With renovar(3) doing both, I clear them before it. Clearing after it would hide a box shown while adding entries, which the present code does not hide. Clearing before it means that a box from loading the format would now become messages[0] and fail the search for "Disco lleno". The count test already expects no boxes at all after the same setup steps, so this is safe and, if anything, stricter.

Take the first full-disk case, with a limit of 40 bytes. Under the present lines generar() returns false into generado, strCodigoError is "", readAll gives "older file" and the listing is {"DECLARA.347"}, so the checks pass. Under the new lines generarEnLleno(40) returns the same false, and sigueAnterior() reads the same text and the same listing and returns success. The checks for the empty code, the missing plain copy and the single temporary file stay as they are.

Now suppose a generator bug leaves a second file, say "X.TMP", beside the filing file. The present EXPECT_EQ fails and prints both vectors. The new EXPECT_TRUE(sigueAnterior()) fails on the test's own line with the text that the filing folder holds { "DECLARA.347", "X.TMP" }. The same generator behaviour is caught, with the same information. For the count refusal, a plain copy wrongly written would today fail the second fs::exists line, and with sinSalida it fails with the full path of that copy.

No new test is needed, because the existing ones are what pins the behaviour down, and each keeps its conditions. What has to be checked by eye is that every replaced comparison has its counterpart: four listings, two content checks and two pairs of missing outputs. No new include is needed either, because AssertionResult and PrintToString come with gtest, and rlim_t is already used in this test code.

@@ -22,17 +22,60 @@
             gen->AddDeclaracion(valores({{1, "N" + std::to_string(i)}, {2, "V"}}),
                                 lineas({"LINEA " + std::to_string(i)}), false);
     }
-    // The size of the archive of `n` entries, made by a generator of its own.
-    int64_t tamanoDe(int n) {
+    // Puts a new generator in the place of the last one, with the small
+    // format loaded and `n` entries added.
+    void renovar(int n) {
         gen = nuevo();
         cargar(kFormatoPequeno);
         entradas(n);
+    }
+    // The size of the archive of `n` entries. The generator that made it
+    // stays in `gen`, used up: call renovar before the next generation.
+    int64_t tamanoDe(int n) {
+        renovar(n);
         EXPECT_TRUE(generar());
         const int64_t t = fs::fileSize(fichero());
         std::filesystem::remove(fichero());
-        gen = nuevo();
-        cargar(kFormatoPequeno);
         return t;
+    }
+    // The result of a generation while no file can grow beyond `tope` bytes;
+    // the limit is lifted again before the result is looked at.
+    bool generarEnLleno(rlim_t tope) {
+        DiscoLleno lleno(tope);
+        return generar();
+    }
+
+    // A file under the filing name from before the generation.
+    static constexpr const char* kAnterior = "older file";
+    void ponerAnterior() { dir.write("dest/DECLARA.347", kAnterior); }
+
+    // The checks shared by the tests give a result, so that a failure names
+    // the line of the test and what was found.
+
+    // The filing folder holds the filing name and nothing beside it: no
+    // archive is left under a temporary name.
+    ::testing::AssertionResult soloEnDestino() const {
+        const std::vector<std::string> nombres = ficheros(destino);
+        if (nombres == std::vector<std::string>{"DECLARA.347"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the filing folder holds " << ::testing::PrintToString(nombres);
+    }
+    // The file of ponerAnterior is as it was, and alone in its folder.
+    ::testing::AssertionResult sigueAnterior() const {
+        const std::string contenido = readAll(fichero());
+        if (contenido != kAnterior)
+            return ::testing::AssertionFailure()
+                   << "the filing file holds " << ::testing::PrintToString(contenido);
+        return soloEnDestino();
+    }
+    // Neither the filing file nor the plain copy is there.
+    ::testing::AssertionResult sinSalida() const {
+        std::string hay;
+        for (const auto& f : {fichero(), qkanet()})
+            if (fs::exists(f)) hay += " " + f;
+        if (hay.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is:" << hay;
     }
     std::vector<std::string> temporales() { return ficheros(tmp); }
 };
@@ -44,15 +87,12 @@
     std::filesystem::remove(fichero());
     std::filesystem::remove(qkanet());
 
-    gen = nuevo();
-    cargar(kFormatoPequeno);
-    entradas(27);
+    renovar(27);
     ASSERT_EQ(temporales().size(), 1u) << "the accumulation file";
     EXPECT_FALSE(generar());
     EXPECT_EQ(gen->strCodigoError, "E1");
     EXPECT_TRUE(temporales().empty()) << "the accumulation file is deleted";
-    EXPECT_FALSE(fs::exists(fichero()));
-    EXPECT_FALSE(fs::exists(qkanet()));
+    EXPECT_TRUE(sinSalida());
     EXPECT_TRUE(cajas->messages.empty());
 }
 
@@ -60,7 +100,7 @@
     const int64_t tamano = tamanoDe(3);
     ASSERT_GT(tamano, 0);
 
-    entradas(3);
+    renovar(3);
     gen->lngMaxTamano = static_cast<int32_t>(tamano);
     EXPECT_TRUE(generar());
     EXPECT_EQ(fs::fileSize(fichero()), tamano);
@@ -68,15 +108,12 @@
 
     // One byte over: refused, and a file that was there before is not this
     // generation's to delete.
-    dir.write("dest/DECLARA.347", "older file");
-    gen = nuevo();
-    cargar(kFormatoPequeno);
-    entradas(3);
+    ponerAnterior();
+    renovar(3);
     gen->lngMaxTamano = static_cast<int32_t>(tamano - 1);
     EXPECT_FALSE(generar());
     EXPECT_EQ(gen->strCodigoError, "E2");
-    EXPECT_EQ(readAll(fichero()), "older file");
-    EXPECT_EQ(ficheros(destino), std::vector<std::string>{"DECLARA.347"}) << "no archive left";
+    EXPECT_TRUE(sigueAnterior());
     // The plain copy still holds the envelope.
     EXPECT_TRUE(sobre().ends_with("</ENVIO>\r\n"));
     EXPECT_TRUE(cajas->messages.empty());
@@ -95,7 +132,7 @@
     EXPECT_EQ(modo(qkanet()), 0600);
     EXPECT_TRUE(sobre().starts_with("<ENVIO>"));
     EXPECT_EQ(modo(fichero()), 0600);
-    EXPECT_EQ(ficheros(destino), std::vector<std::string>{"DECLARA.347"});
+    EXPECT_TRUE(soloEnDestino());
     EXPECT_EQ(ficheros(programa), std::vector<std::string>{"QKANET.TXT"});
     gen.reset();
     EXPECT_TRUE(temporales().empty());
@@ -121,20 +158,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.donde);
-        gen = nuevo();
-        cargar(kFormatoPequeno);
         cajas->messages.clear();
-        dir.write("dest/DECLARA.347", "older file");
-        entradas(3);
-        bool generado = true;
-        {
-            DiscoLleno lleno(c.tope);
-            generado = generar();
-        }
-        EXPECT_FALSE(generado);
+        ponerAnterior();
+        renovar(3);
+        EXPECT_FALSE(generarEnLleno(c.tope));
         EXPECT_EQ(gen->strCodigoError, "");
-        EXPECT_EQ(readAll(fichero()), "older file");
-        EXPECT_EQ(ficheros(destino), std::vector<std::string>{"DECLARA.347"});
+        EXPECT_TRUE(sigueAnterior());
         EXPECT_FALSE(fs::exists(qkanet())) << "no copy of an incomplete envelope";
         EXPECT_EQ(temporales().size(), 1u) << "only the accumulation file";
         ASSERT_FALSE(cajas->messages.empty());
@@ -152,8 +181,7 @@
     ASSERT_FALSE(cajas->messages.empty());
     EXPECT_EQ(cajas->messages[0].title, "Cerrar fichero");
     EXPECT_FALSE(generar());
-    EXPECT_FALSE(fs::exists(fichero()));
-    EXPECT_FALSE(fs::exists(qkanet()));
+    EXPECT_TRUE(sinSalida());
 }
 
 TEST_F(Limites, UnwritableDestinationGivesFalseAndNoFile) {
@@ -172,7 +200,7 @@
     std::filesystem::create_directory(fichero());
     EXPECT_FALSE(generar());
     EXPECT_TRUE(fs::isDirectory(fichero()));
-    EXPECT_EQ(ficheros(destino), std::vector<std::string>{"DECLARA.347"});
+    EXPECT_TRUE(soloEnDestino());
     EXPECT_FALSE(cajas->messages.empty());
 }
 
